ScrollRect goes wrong when the content's parent is not the viewport and is drawn at a different scale. SetNormalizedPosition allows for that scale, but dragging, springing back and clamping do not. A clamped view can show a gap past its end and then jump, and an elastic one springs towards the wrong place. Make these moves respect the parent's scale on each axis, and have the settle distance and stop speed count in viewport units. An axis whose relative scale is practically zero should count as unscaled, also in SetNormalizedPosition. Content directly under the viewport must behave as before.

Two coordinate spaces meet in this component. The content and view bounds are in viewport units, whereas the anchored position is in the units of the content's parent. When the parent is the viewport the two are the same. When another node with its own scale sits between them, one unit of position moves the bounds by more or less than one viewport unit.

SetNormalizedPosition already knows this. It transforms the origin and the two unit vectors from the parent into the viewport, derives a scale per axis, and divides the wanted shift by it. CalculateOffset has no such step. It adds `delta` straight to the bounds, although OnDrag passes `pos - ContentPosition()`, which is a difference of positions. It then returns a gap in viewport units, which OnDrag adds straight to a position. So the units are mixed once on the way in and once on the way out.

An example shows the effect. Take a clamped vertical view from 0 to 500, a parent drawn at twice the viewport's scale, and content 2000 viewport units high whose top is at 600. The pointer moves the position by -80. The present code computes the top as 600 - 80 = 520, finds that the view is still covered, and returns no offset. The bounds really move by 160, so the top lands at 440 and a gap of 60 appears in a view that is supposed to be clamped.

The next drag event makes it worse. If the pointer is now at -90 in total, `delta` is -10, the computed top is 430 and the offset is 70. The position becomes -20 from the start of the drag, which puts the top at 560. The content therefore jumps from 60 below the edge to 60 above it while the finger moves by only 10. With the scale applied, the first event sees a top of 440 and a gap of 60, which is 30 position units. The position becomes -50 and the top sits at exactly 500. The second event arrives at the same -50, so nothing jumps.

The spring in Update suffers from the same confusion. It aims at `p + off`, with `off` taken from CalculateOffset. At a parent scale of 0.5, a gap of 40 viewport units needs 80 units of position, but the present target is only 40 away, which is half the distance. The target is recomputed each frame, so the content still creeps towards its bounds, but not along the curve that `elasticity` describes. At scale 2 the target lies beyond the bounds instead.

I could fix this at each call by converting before and after CalculateOffset. That leaves the conversion to be remembered at every call, which is exactly what went wrong here. I prefer to let CalculateOffset take and return changes of anchored position and to convert inside it. Then `pos += offset` in OnDrag and the spring target in Update are right as they are written, and so is any other use that passes a position difference and adds the result to a position.

The scale itself belongs in one place, so I move it out of SetNormalizedPosition into a file-local function, ViewUnitsPerContentUnit. It multiplies the inverse of the viewport's world matrix by the parent's world matrix and reads the `a` and `d` entries. These are the x part of the transformed x unit vector and the y part of the transformed y unit vector, so they are the same two quantities that SetNormalizedPosition derives today. Reading them directly also avoids subtracting two transformed points, which loses precision when the translation is large. A free function in the anonymous namespace needs no new declaration in the class.

When the parent is the viewport, the function returns an exact 1 on both axes. Multiplying and dividing by 1 changes no float, so the ordinary layout gets the same positions as before. That matters because most scroll views are probably built this way. It also returns 1 without a parent or without a viewport. The second case is useful in Update, which checks only `content` before it starts.

The current guard replaces a scale by 1 only when it is exactly 0. A parent turned by 90 degrees typically gives a rounding remainder instead of 0, and dividing by that would throw the content far away. This is already a risk in SetNormalizedPosition, and spreading the division to drags would spread the risk too. I therefore treat anything up to 0.0001 in magnitude as no usable scale and fall back to 1. For drags on such an axis that is how the numbers are treated today. Negative scales need no special case, because the sign flips the movement on the way in and flips the correction back on the way out.

CalculateOffset currently has a separate block for each axis, and each would need the same two conversions. I write it as one loop over the axes, in the way SetNormalizedPosition already works. The two blocks test their ends in opposite order, but the comment above them explains why that is harmless: the content bounds are at least as large as the view, so a gap can open on only one side of an axis. A single order therefore serves both.

The rubber band needs its own conversion. RubberDelta relates the pull to the size of the view, and that size is in viewport units, so the offset has to be multiplied by the scale before the call and the result divided by it afterwards. The existing comment says that 100 past the end of a 500 view becomes about 49.5. At scale 2 that pull is an offset of 50 position units. The new code passes 100 to RubberDelta and gets about 49.5 back, which it turns into about 24.75 units of position, so the user sees the same give as in an unscaled view.

The thresholds in Update also compare values in position units. Once `off` is a position change, kSettle would mean a different distance for each parent scale, so I multiply by the scale before comparing. At scale 0.5 a remaining gap of 0.4 viewport units is an offset of 0.8. The new test compares 0.4 with 0.5, and adding 0.8 to the position closes the gap. The present code adds only 0.4 and leaves half of it open. I treat kStopSpeed in the same way, so a glide ends at the same visible speed whatever the parent's scale. `velocity_` itself stays in position units per second, which is what the glide adds to the position.

Callers need no change. The shop screen animates SetVerticalNormalizedPosition, and its arithmetic remains the same apart from the near-zero guard. `scale` keeps its meaning there, so the loop below it can stay as it is.

A test should place a node with scale 2 between the viewport and the content and drag a clamped view past its top in two steps, checking that the top stays on the view's edge both times. A second case should release an elastic view at scale 0.5, step until it rests, and expect `overscrollStart()` to be 0 within float tolerance. A third should compare the overscroll during an elastic drag with that of an unscaled view pulled equally far in viewport units. The existing tests should cover content placed directly under the viewport.

@@ -5,6 +5,8 @@
  * CalculateOffset supplies the correction that brings the content back to its bounds for all of
  * these. Moves made here end in NotifyIfMoved, which raises onValueChanged. PullToRefresh hooks
  * onto the end of a drag and reads the overscroll at that moment.
+ * Bounds are measured in the viewport's units, the anchored position and the velocity in those of
+ * the content's parent. ViewUnitsPerContentUnit converts between them.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -59,9 +61,26 @@
   (a == 0 ? v.x : v.y) = value;
 }
 
+// These are in viewport units, so that they look the same whatever the scale of the content's parent.
 constexpr float kSnap = 0.01f;   // closer than this to the bounds counts as inside
 constexpr float kStopSpeed = 1;  // slower than this (units per second) counts as stopped
 constexpr float kSettle = 0.5f;  // a spring this close to the bounds lands on them
+
+constexpr float kMinScale = 0.0001f;  // a scale up to this is too small to divide by
+
+// How far the content's bounds move in the viewport per unit of anchored position, for each axis.
+// The position is in the parent's units: if the parent is drawn at twice the viewport's scale, a
+// step of 50 moves the bounds by 100 and the result is 2.
+Vec2 ViewUnitsPerContentUnit(const Node* content, const Node* viewport) {
+  const Node* parent = content->parent();
+  // Directly below the viewport both spaces are the same; an exact 1 adds no rounding.
+  if (!viewport || !parent || parent == viewport) return {1, 1};
+  Affine2 toView = viewport->WorldMatrix().Inverse() * parent->WorldMatrix();
+  // An axis that is squashed flat or turned by 90 degrees leaves 0 or a rounding remainder here.
+  // Dividing by that would throw the content far away, so it counts as unscaled.
+  return {std::fabs(toView.a) > kMinScale ? toView.a : 1.f,
+          std::fabs(toView.d) > kMinScale ? toView.d : 1.f};
+}
 
 }  // namespace
 
@@ -153,25 +172,28 @@
 }
 
 // Returns what must be added after moving by `delta` so that the content covers the view again.
-// With the view's top at 500 and the content's top moved to 480, offset.y is 20. As ContentBounds
-// is at least as large as the view, a gap can open on only one side of an axis.
+// Both are changes of the anchored position; only the comparison is made in viewport units. With
+// the view's top at 500 and the content's top moved to 480, offset.y is 20, or 10 if each unit of
+// position moves the content by 2. As ContentBounds is at least as large as the view, a gap can
+// open on only one side of an axis.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted || !content || !viewport) return offset;
   Rect c = ContentBounds(), v = ViewBounds();
-  if (horizontal) {
-    float min = c.x + delta.x, max = c.x + c.w + delta.x;
-    if (min > v.x)
-      offset.x = v.x - min;
-    else if (max < v.x + v.w)
-      offset.x = v.x + v.w - max;
-  }
-  if (vertical) {
-    float min = c.y + delta.y, max = c.y + c.h + delta.y;
-    if (max < v.y + v.h)
-      offset.y = v.y + v.h - max;
-    else if (min > v.y)
-      offset.y = v.y - min;
+  Vec2 units = ViewUnitsPerContentUnit(content, viewport);
+  Vec2 moved = Mul(delta, units);
+  for (int a = 0; a < 2; ++a) {
+    bool on = a == 0 ? horizontal : vertical;
+    if (!on) continue;
+    float cmin = a == 0 ? c.x : c.y, csize = a == 0 ? c.w : c.h;
+    float vmin = a == 0 ? v.x : v.y, vsize = a == 0 ? v.w : v.h;
+    float min = cmin + Axis(moved, a), max = cmin + csize + Axis(moved, a);
+    float gap = 0;
+    if (min > vmin)
+      gap = vmin - min;
+    else if (max < vmin + vsize)
+      gap = vmin + vsize - max;
+    SetAxis(offset, a, gap / Axis(units, a));
   }
   return offset;
 }
@@ -233,16 +255,9 @@
   if (!content) return;
   Rect c = ContentBounds(), v = ViewBounds();
   Vec2 pos = ContentPosition();
-  // How far the bounds move in viewport units per unit of content position.
-  Vec2 scale{1, 1};
   // The bounds are in viewport units but the position is in the parent's. If the parent is drawn
   // at twice the scale, a shift of 100 in the viewport takes only 50 here.
-  if (Node* parent = content->parent(); parent && parent != viewport) {
-    Vec2 o = viewport->WorldToLocal(parent->LocalToWorld({0, 0}));
-    Vec2 ux = viewport->WorldToLocal(parent->LocalToWorld({1, 0})) - o;
-    Vec2 uy = viewport->WorldToLocal(parent->LocalToWorld({0, 1})) - o;
-    scale = {ux.x != 0 ? ux.x : 1, uy.y != 0 ? uy.y : 1};
-  }
+  Vec2 scale = ViewUnitsPerContentUnit(content, viewport);
   for (int a = 0; a < 2; ++a) {
     float cmin = a == 0 ? c.x : c.y, csize = a == 0 ? c.w : c.h;
     float vmin = a == 0 ? v.x : v.y, vsize = a == 0 ? v.w : v.h;
@@ -302,10 +317,12 @@
   pos += offset;
   if (movementType == MovementType::Elastic) {
     Vec2 view = ViewBounds().Size();
+    Vec2 units = ViewUnitsPerContentUnit(content, viewport);
     // The offset has already put the content on its bounds; this lets it back out by the shortened
-    // amount, so 100 past the end of a 500 view becomes about 49.5.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.x);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.y);
+    // amount, so 100 past the end of a 500 view becomes about 49.5. The pull is compared with the
+    // view's size, so it is converted to viewport units for that and back for the position.
+    if (offset.x != 0) pos.x -= RubberDelta(offset.x * units.x, view.x) / units.x;
+    if (offset.y != 0) pos.y -= RubberDelta(offset.y * units.y, view.y) / units.y;
   }
   SetContentPosition(pos);
   e.used = true;
@@ -323,6 +340,8 @@
   if (!content || dt <= 0) return;
   Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
+    // Positions and speeds below are in the parent's units; the thresholds are in the viewport's.
+    Vec2 units = ViewUnitsPerContentUnit(content, viewport);
     Vec2 pos = ContentPosition();
     for (int a = 0; a < 2; ++a) {
       bool on = a == 0 ? horizontal : vertical;
@@ -332,16 +351,17 @@
         continue;
       }
       float off = Axis(offset, a);
+      float unit = Axis(units, a);
       // Outside its bounds an elastic view springs back even with inertia off, starting from the
       // speed it already has.
       if (movementType == MovementType::Elastic && off != 0) {
         float p = Axis(pos, a);
-        if (std::fabs(off) < kSettle) {
+        if (std::fabs(off * unit) < kSettle) {
           p += off;
           v = 0;
         } else {
           p = SmoothDamp(p, p + off, v, elasticity, dt);
-          if (std::fabs(v) < kStopSpeed) v = 0;
+          if (std::fabs(v * unit) < kStopSpeed) v = 0;
         }
         SetAxis(pos, a, p);
       } else if (inertia) {
@@ -349,7 +369,7 @@
         // a speed of 1000 is 500 after half a second; at 1 it does not slow down, at 0 it stops at
         // once.
         v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < kStopSpeed) v = 0;
+        if (std::fabs(v * unit) < kStopSpeed) v = 0;
         SetAxis(pos, a, Axis(pos, a) + v * dt);
       } else {
         v = 0;
